The simulated ad network tests check which events arrive and in what order, but hardly when. A four-second ad is compared only after five seconds, so a late finish, or an early close at the wrong moment, still passes. The helper that steps time also runs past the requested time when the step does not divide it, so a test cannot stop just before an ad ends. Make the tests pin when ads end, whatever the step length, that a closed ad pays nothing later, and that initialisation is answered on the very next update. Existing checks must stay.

The tests drive the network by hand through Advance, so what they can say about timing depends on how accurately Advance moves the clock. At present it calls Update with the full dt as long as the summed time is below the requested seconds. That is exact when dt divides the request, and too long when it does not. This is a real defect in the helper, even though the calls I am looking at use multiples of 0.25 and do not run into it.

A concrete request shows the error. Advance(n, 0.9f) with the default step of 0.25 runs the present loop for t at 0, 0.25, 0.5 and 0.75, which makes four full updates, or 1.0 second in total. A check meant for a tenth of a second before an event would therefore run exactly at the event. With the last step cut to the remainder, the same call makes three updates of 0.25 and one of about 0.15, which adds up to 0.9.

The outcome test has a matching looseness. It shows an ad with a length of 4, advances 1 second, checks that 3 seconds are left, advances 4 more and then compares the whole event list. Any end between those two points passes. A completed ad could finish at 4.75 seconds without failing the test, and an early close could come at 1.5 or at 4.5 seconds. Only the order of the events is really tested.

The network documents its early-close setting as the simulated player closing every ad half way through, so for this length the end belongs at 2 seconds, and for a completed ad at 4. I put that expectation into the case table as endsAfter, next to the events, with zero for the case that never shows an ad. Deriving it from the outcome inside the loop would work too, but the table already holds what each outcome should lead to, and a reader can compare the three rows there.

I bracket the end instead of checking exactly at it. After the first second, the test advances by endsAfter minus 1.1, which leaves the ad a tenth of a second before its end, and then by 0.2, which puts it a tenth past. Checking exactly at 2 or 4 seconds after a step like 0.15 would let float rounding decide the result. A tenth on either side is far larger than any accumulated rounding here and still much tighter than the present window of several seconds.

For the completed ad, the first point is 3.9 seconds, with about 0.1 left and only "loaded u" and "displayed" recorded. For the early close it is 1.9 seconds, with about 2.1 left and the same two events. SecondsLeft counts down from the full length in both cases, because the existing checks of 4 and 3 already apply to both. That gives the general expectation of 4.1 minus endsAfter. I compare it with EXPECT_NEAR, since the fractional steps do not sum exactly. The event check at this point also pins that revenue and reward do not arrive before the end.

The if on IsShowing has a weakness of its own: the network under test decides whether the checks inside run at all. If an ad failed to appear, the countdown checks would be skipped silently, and only the final event comparison would probably notice. Stating from the table whether an ad should be showing reports that failure directly. I keep the if after that check, because the failed load must still skip the block, and I use EXPECT so that one bad outcome does not stop the remaining cases.

The existing Advance(n, 4) and the two checks after it stay in place. For the ads that were shown, they now confirm that time after the end brings no further event, because the complete list has already been compared just after the end. For the failed load, they do what they did before.

The close test stops at 2 of 5 seconds and compares the list immediately. That shows Close pays nothing at once, but not that the payment stays away. If the countdown kept running behind a hidden ad, revenue and reward would arrive 3 seconds later and nobody would see them. So I advance 4 seconds more and compare the same list again. Its comment also claims that the second show does not disturb the first, and a check for 3 seconds left before Close backs that up, since a stopped countdown would give a different number.

The step length deserves a case of its own, because Advance takes a dt that the calls I am changing leave at its default. I play a two-second ad with steps of 0.1, 0.3 and 1. Under the present helper, asking for 1.9 seconds at 0.3 makes seven updates, or 2.1 seconds, and at 1 it makes two, or 2.0 seconds, so the ad would already be due to end. With the cut step, both stop at about 1.9 seconds, the ad still plays with about 0.1 left, and 0.2 seconds later it has ended with its full event list.

The name of the last test says that the start is answered on the next update, yet it looks only after half a second, which is two updates at the default step. An answer that came one update late would pass. Splitting that half second into two quarters, with a check between them, pins the first update. The check that follows the request for b then shows that the second update does not raise the event again. The total is still half a second, so the load timing of a and b does not move.

The small margin in Advance has to survive the rewrite. With steps of 0.1, subtracting repeatedly can leave a tiny positive remainder instead of zero, and without the margin that would become one more update. Keeping 1e-4 as the stopping bound avoids this, and 0.75 seconds at 0.25 still gives exactly three updates. The only new dependency is the algorithm header for std::min. The network itself needs no change, because everything expected here follows from its documented behaviour and from checks the tests already make.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,28 @@
 };
 
 void Advance(AdNetwork& n, float seconds, float dt = 0.25f) {
-  // The small margin keeps rounding in the summed steps from adding one more update: 0.75 seconds
-  // at 0.25 gives exactly three.
-  for (float t = 0; t < seconds - 1e-4f; t += dt) n.Update(dt);
+  // The last step is cut to what is left, so the network is not taken past the time asked for.
+  // The small margin keeps rounding in the subtracted steps from adding one more update: 0.75
+  // seconds at 0.25 gives exactly three.
+  float left = seconds;
+  while (left > 1e-4f) {
+    const float step = std::min(dt, left);
+    n.Update(step);
+    left -= step;
+  }
 }
 }  // namespace
 
 TEST(SimulatedAdNetwork, EachOutcomeEndsAsTheSettingSays) {
   struct Case {
     AdOutcome outcome;
+    float endsAfter;  // seconds on screen until the ad ends; zero when no ad is shown
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {AdOutcome::Complete, {"loaded u", "displayed", "revenue", "reward", "hidden"}},
-      {AdOutcome::CloseEarly, {"loaded u", "displayed", "hidden"}},
-      {AdOutcome::FailToLoad, {"load failed u", "display failed"}},
+      {AdOutcome::Complete, 4, {"loaded u", "displayed", "revenue", "reward", "hidden"}},
+      {AdOutcome::CloseEarly, 2, {"loaded u", "displayed", "hidden"}},
+      {AdOutcome::FailToLoad, 0, {"load failed u", "display failed"}},
   };
   for (const auto& c : cases) {
     // The settings are the outcome, the load time and the play time: one second to load, four to
@@ -58,11 +66,24 @@
     // After a failed load nothing is ready, so this call yields "display failed" and the block
     // below is skipped.
     n.ShowRewardedAd("u", "Offline_Double");
+    // The table says whether an ad must be on screen, so a missing one is reported here instead of
+    // only skipping the block.
+    EXPECT_EQ(n.IsShowing(), c.endsAfter > 0) << ToString(c.outcome);
     if (n.IsShowing()) {
       EXPECT_FLOAT_EQ(n.SecondsLeft(), 4);
       Advance(n, 1);
       EXPECT_FLOAT_EQ(n.SecondsLeft(), 3);
+      // A tenth of a second before its end the ad still plays and has paid nothing.
+      Advance(n, c.endsAfter - 1.1f);
+      EXPECT_TRUE(n.IsShowing()) << ToString(c.outcome);
+      EXPECT_NEAR(n.SecondsLeft(), 4.1f - c.endsAfter, 1e-3f) << ToString(c.outcome);
+      EXPECT_EQ(r.events, (std::vector<std::string>{"loaded u", "displayed"})) << ToString(c.outcome);
+      // A tenth of a second past it the ad is gone and all its events are in.
+      Advance(n, 0.2f);
+      EXPECT_FALSE(n.IsShowing()) << ToString(c.outcome);
+      EXPECT_EQ(r.events, c.events) << ToString(c.outcome);
     }
+    // More time brings no further event.
     Advance(n, 4);
     EXPECT_FALSE(n.IsShowing());
     EXPECT_EQ(r.events, c.events) << ToString(c.outcome);
@@ -78,11 +99,35 @@
   n.ShowRewardedAd("u", "p");
   n.ShowRewardedAd("u", "p");  // one on screen at a time
   Advance(n, 2);
+  // The second show fails without disturbing the first, whose countdown runs on.
+  EXPECT_FLOAT_EQ(n.SecondsLeft(), 3);
   n.Close();
-  // The second show fails without disturbing the first. Closing after 2 of 5 seconds brings
-  // neither revenue nor reward, though the outcome is set to Complete.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded u", "displayed", "display failed", "hidden"}));
+  EXPECT_FALSE(n.IsShowing());
+  // Closing after 2 of 5 seconds brings neither revenue nor reward, though the outcome is set to
+  // Complete.
+  const std::vector<std::string> closed = {"loaded u", "displayed", "display failed", "hidden"};
+  EXPECT_EQ(r.events, closed);
+  // Nor do they come late, once the ad's full length has passed.
+  Advance(n, 4);
+  EXPECT_EQ(r.events, closed);
   EXPECT_FALSE(n.IsRewardedAdReady("u"));
+}
+
+// The ad ends when its own time is up, whether the updates are short, long or uneven.
+TEST(SimulatedAdNetwork, TheStepLengthDoesNotMoveTheEndOfAnAd) {
+  for (const float dt : {0.1f, 0.3f, 1.0f}) {
+    SimulatedAdNetwork n({AdOutcome::Complete, 0, 2});
+    Recorder r(n);
+    n.LoadRewardedAd("u");
+    n.Update(0);
+    n.ShowRewardedAd("u", "p");
+    Advance(n, 1.9f, dt);
+    EXPECT_TRUE(n.IsShowing()) << dt;
+    EXPECT_NEAR(n.SecondsLeft(), 0.1f, 1e-3f) << dt;
+    Advance(n, 0.2f, dt);
+    EXPECT_FALSE(n.IsShowing()) << dt;
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded u", "displayed", "revenue", "reward", "hidden"})) << dt;
+  }
 }
 
 TEST(SimulatedAdNetwork, OutcomeNamesParse) {
@@ -103,7 +148,10 @@
   // time to subscribe.
   EXPECT_EQ(initialised, 0);
   n.LoadRewardedAd("a");
-  Advance(n, 0.5f);
+  // The first update answers the start, and the second does not answer it again.
+  Advance(n, 0.25f);
+  EXPECT_EQ(initialised, 1);
+  Advance(n, 0.25f);
   n.LoadRewardedAd("b");
   EXPECT_EQ(initialised, 1);
   Advance(n, 0.5f);
